The product name's script face is looked up only at the first call of `scriptFont`. If the face becomes available afterwards, for instance because the program registers it as an application font, the product name stays in the italic serif until a restart. If the face is removed, the stale answer stays as well. `scriptFont` should follow such changes while the program runs, whenever Qt reports that the set of fonts has changed, and also when a new application object replaces an earlier one. Called without an application object, it should return the serif fallback. Repeated calls should stay cheap.

`scriptFont` decides between the script face and a serif with a function-local `static const bool hasZ003`. The initializer builds a `QFont` with the family name, asks `QFontInfo` what that name resolves to, and checks that the resolved family starts with the wanted name. Because the variable is static and const, this happens at the first call, and every later call reuses the result. The comment above the function admits the consequence: a font installed later is not noticed until a restart.

The check itself is sound, so I want to keep it as it stands. It compares the resolved family with `startsWith` because the family may be listed with its foundry, and that reason still holds. What is wrong is the lifetime of the answer. It describes the fonts at one moment, but the program treats it as a fact about the whole process. The error can go both ways: a false answer hides a face that has since arrived, and a true answer keeps requesting a face that has since gone.

The simplest cure would be to drop the `static` and ask at every call. That would be correct, but each call would then build a font and have it matched before any text is drawn. The identity card uses `scriptFont(26)` for the product name, probably while painting, so the call may well be frequent. The present code evidently avoids that cost on purpose, and I prefer to keep the stored answer and give it a proper end.

Qt already provides the event I need: `QGuiApplication::fontDatabaseChanged`. It is emitted when application fonts are added or removed, and also when the platform reports a change to the system's fonts. A timer or a comparison of family lists would be more work and less exact. I therefore put the check in a small class in the unnamed namespace, `ScriptFaceLookup`, which holds an optional bool and clears it when the signal arrives.

The slot only clears the answer and does not repeat the match. The next call to `installed` does that. This way several changes in a row cost one new match instead of one for each signal, and no font work runs inside Qt's own notification. If the signal were emitted during the match itself, the reset would act on a value that is still empty, and the result would be stored afterwards, so the dereference at the end is safe.

The connection needs a sender, and that sender is the application object, which can be replaced within one process, as a test program may do. Once an application is destroyed, its connection is gone, and changes after that point are not heard. For this reason `follow` compares the running application with the one it last connected to. If they differ, it discards the answer and connects again. I hold the application in a `QPointer` and not in a raw pointer, because a second application can be constructed at the same address as the first. A raw pointer would then look unchanged, whereas the `QPointer` has become null.

The case without any application object also needs a decision, since there is nothing to connect to. `text()` already handles this by returning black when `qGuiApp` is null. In the same spirit, `installed` returns false before it touches the font database, so `scriptFont` takes the serif branch. It stores nothing, so a call made too early does not fix the answer for the application that follows. This differs from today, when a true answer found earlier would survive the application.

Take `scriptFont(26)` called before the face is available. Under the present lines `hasZ003` becomes false and the caller gets the italic serif. The program then registers the face and calls `scriptFont(26)` again: `hasZ003` is still false, so the serif comes back. Under the new lines the first call also stores false, but registering the face emits the signal and empties the stored value. The second call matches again, finds a family that starts with the wanted name, stores true and returns the script face.

If no font changes, the results are the same as today: the first call matches once, and later calls read the stored bool after comparing a pointer. The signature of `scriptFont` does not change either, so the card needs no adjustment. It does not repaint because of this change, though. It shows the new face the next time it asks for the font, and whether something already triggers a repaint after a font change still has to be checked.

There are two limits. Whether a system-wide installation is noticed depends on the platform telling Qt about it, so the comment speaks of what Qt reports and does not promise more. The new state is also not protected against concurrent calls, while the initialization of the old static was. That is acceptable if the font functions are used from the GUI thread, as widget painting probably does, but I should confirm it.

A test should call `scriptFont` where the face is missing, register a font file whose family starts with the expected name, and check that the next call requests that family. Removing the application font should bring the serif back. A further case should destroy the application and check that a call without one yields the serif. It should then create a new application, register the face and check that the change is noticed there too, because only that proves the new connection.

@@ -1,14 +1,19 @@
 /*
  * Derives the sheet's colours and fonts. Tinted colours go through hsb and differ in their fixed
  * saturation, brightness and alpha, while the label colours take the palette's text colour and
- * replace its alpha. The font functions round to whole pixels, with 1 as the smallest size.
+ * replace its alpha. The font functions round to whole pixels, with 1 as the smallest size. The
+ * script face may come and go while the program runs, so its lookup follows Qt's font database.
  */
 #include "dashboard/identity/view/IdentityColors.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+
+#include <optional>
 
 namespace tarnwick::dashboard::identity {
 
@@ -27,6 +32,45 @@
     return qGuiApp ? QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText)
                    : QColor(Qt::black);
 }
+
+// Tells whether the script face is installed. The answer is kept, because finding it takes a font
+// match, and is dropped as soon as Qt reports that the set of fonts has changed.
+class ScriptFaceLookup {
+public:
+    bool installed() {
+        // Without an application object there are no fonts to match. Nothing is kept in that case,
+        // so an early call does not settle the answer for the application that follows.
+        if (!qGuiApp)
+            return false;
+        follow(qGuiApp);
+        if (!installed_)
+            installed_ = resolves();
+        return *installed_;
+    }
+
+private:
+    // The connection ends with the application it was made to, and changes after that go unheard.
+    // A new application therefore starts without an answer and with a connection of its own.
+    void follow(QGuiApplication* app) {
+        if (app_ == app)
+            return;
+        app_ = app;
+        installed_.reset();
+        // Only forget here: the next call matches again, once for any number of changes.
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [this] { installed_.reset(); });
+    }
+
+    static bool resolves() {
+        // The family may be listed with its foundry ("Z003 [urw]"): ask what the name resolves to.
+        const QFontInfo info(QFont(QStringLiteral("Z003")));
+        return info.family().startsWith(QLatin1String("Z003"));
+    }
+
+    // Becomes null with the application, so a successor at the same address is still told apart.
+    QPointer<QGuiApplication> app_;
+    std::optional<bool> installed_;
+};
 
 } // namespace
 
@@ -79,14 +123,12 @@
     return font;
 }
 
-// The lookup runs once, at the first call, so a font installed later is not noticed until a
-// restart.
+// A font that is added or removed later counts from the first call after Qt has reported it. Fonts
+// returned before that keep the face they were given.
 QFont scriptFont(double pixels) {
-    // The family may be listed with its foundry ("Z003 [urw]"): ask what the name resolves to.
-    static const bool hasZ003 =
-        QFontInfo(QFont(QStringLiteral("Z003"))).family().startsWith(QLatin1String("Z003"));
+    static ScriptFaceLookup lookup;
     QFont font;
-    if (hasZ003) {
+    if (lookup.installed()) {
         font = QFont(QStringLiteral("Z003"));
     } else {
         font = QFont(QStringLiteral("serif"));
